When decoding a HEIC photo fails because a working file cannot be set up, the error misleads the user. It names "/heic-answer" or "/heic-png", which look like files in the root directory but do not exist there. It also says that reading /dev/null failed when opening it did. These messages should describe the temporary file in understandable Chinese and name the step that failed.

`FileError` carries text for the user: an action from a fixed list of Chinese words, the file and the reason behind an errno value. The helpers that prepare a decoding fill in the first two carelessly. `answerFile` builds `URL::file("/heic-answer")` only to have something to put into messages, and `unnamedFile` passes "/heic-png" when its last resort, `memfd_create`, fails. Both strings read as absolute paths, so a user would look in the root directory for a file that is not there. `nullDevice` reports "读取" although the call that failed is `open`.

`FileError` documents its path as not always being one of the file system, so a description is a legitimate value. I define two descriptions, `answerName` and `pngName`, each of which says that the thing is a temporary file of HEIC decoding. I considered naming the photo instead, but "创建" followed by the photo's path would claim that we tried to create the user's own file, which is worse than the present text. The names given to `memfd_create` stay in English, because they are labels for the kernel and not part of any message.

The one awkward spot is `files::writeFully`, which takes a `URL` for its messages. Passing the description through `URL::file` would not help, since a relative path is resolved against the current directory and the user would again see an invented path. So I catch its `FileError` and throw a new one with the same action and code and with `answerName` as the file. Sealing deserves its own action too: by then the file exists and is filled, and what fails is fixing its size. The list already has "限制" for that, so I separate the `fcntl` check from the `lseek` check, which keeps "创建". The order of the two calls stays as it is.

Take a process that has no descriptor left. If `open` on /dev/null fails with EMFILE, the error today has the action "读取" and the path "/dev/null"; afterwards it has "打开" and the same path. If `memfd_create` in `unnamedFile` fails with EMFILE, the path today is "/heic-png"; afterwards it is "HEIC 解码图片（临时文件）", still with the action "创建" and the code EMFILE.

The exception type and the errno code are the same in each of these cases, so a caller that reacts to `FileError` or to its code is unaffected. A caller that compared `path()` with the invented names would notice, but that is improbable and still has to be checked. A test can lower the descriptor limit and check the action, path and code of the `FileError` from the constructor. Failures of the write and of the seal are hard to provoke from outside, so those I would settle by reading the code.

@@ -41,22 +41,30 @@
   return "show";
 }
 
+// What messages call our files in memory. They have no path, and a user who is told of one looks for it.
+constexpr const char* answerName = "HEIC 解码结果（临时文件）";
+constexpr const char* pngName = "HEIC 解码图片（临时文件）";
+
 Descriptor nullDevice() {
   Descriptor file(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!file) throw FileError("读取", "/dev/null", errno);
+  if (!file) throw FileError("打开", "/dev/null", errno);
   return file;
 }
 
 /// A file in memory that has its size and keeps it: nobody has to read while the program writes its answer.
 Descriptor answerFile() {
-  const URL name = URL::file("/heic-answer");
   Descriptor file(memfd_create("heic-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file) throw FileError("创建", name.path(), errno);
+  if (!file) throw FileError("创建", answerName, errno);
   const std::string zeros(HEICAnswer::maximumBytes, '\0');
-  files::writeFully(file.get(), zeros.data(), zeros.size(), name);
-  if (lseek(file.get(), 0, SEEK_SET) != 0 ||
-      fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    throw FileError("创建", name.path(), errno);
+  try {
+    files::writeFully(file.get(), zeros.data(), zeros.size(), URL::file("/heic-answer"));
+  } catch (const FileError& error) {
+    // That names a file by its URL, and this one has none.
+    throw FileError(error.action(), answerName, error.code());
+  }
+  if (lseek(file.get(), 0, SEEK_SET) != 0) throw FileError("创建", answerName, errno);
+  if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    throw FileError("限制", answerName, errno);
   }
   return file;
 }
@@ -69,7 +77,7 @@
     if (file) return file;
   }
   Descriptor file(memfd_create("heic-png", MFD_CLOEXEC));
-  if (!file) throw FileError("创建", "/heic-png", errno);
+  if (!file) throw FileError("创建", pngName, errno);
   return file;
 }
 
